The font name list and the font size list are filled once and then go stale. If the program loads or unloads fonts while a window with these lists is open, or Qt reports any other change of the available fonts, the lists still offer the old faces and sizes. Both lists should follow such a change by themselves. The chosen face and the typed size must survive it, and no change handler may run, because the user has chosen nothing. A chosen face that is no longer available should stay selected but look unavailable in its unhighlighted row.

The rows of TKvFontNamesCombo come from Build, which clears the combo and adds one row per face from FilterFontFaces(InstalledFontFaces(), FOptions). The constructor calls Build and then connects only the activated signal. Nothing there listens to the font database, so a font that arrives later gets into the rows only when Reset runs Build again.

The size list has the same weakness, and its early return makes it worse. TKvFontSizesCombo::SetFontName leaves at once when the value equals FFontName and the list has rows. Even a caller that passes the same name again after a font change keeps the old sizes. If the chosen face had only the bitmap sizes 10 and 12 and a smoothly scalable version is loaded later, the list still offers 10 and 12.

Qt announces the event I need through QGuiApplication::fontDatabaseChanged. It is emitted when the program itself adds or removes application fonts. Whether a system-wide installation is announced as well depends on the platform, and I leave that to Qt. Both combos need the same connection, so one helper in the anonymous namespace, WatchFontDatabase, serves them both.

The signal can arrive several times in a row, for example when a program loads a family file by file. Reading every installed face with its flags is not cheap. The helper therefore connects the signal to a single-shot QTimer with interval 0, and the refresh runs on its timeout. A burst within one pass of the event loop then costs one refresh, and the database is read after the code that is changing it has returned. The timer is a child of the combo and the combo is the context of the timeout connection, so both end with the widget.

The obvious refresh for the names would be a call to Reset, but its contract does not fit. It runs the change handling when the chosen face is lost, and a face lost in the rebuild leaves an empty FontName. The designer toolbar and the report settings dialog both feed a document's font name into this combo, so an OnChange with an empty name could probably write that empty name back into the report. A font being unloaded is not a decision by the user, so the refresh must not report anything.

Instead, I bring the rows in line with the new faces in place. SyncFaceRows first removes rows whose names are gone, from the last row upwards, so that a removal does not shift a row that is still to be checked. It then inserts the new faces at their sorted positions and renews the type bits of the faces that stay. QComboBox tracks its current item across insertions and removals, so the selection moves along with its row. Neither step emits activated, so Changed and OnChange stay silent.

Take the rows Alpha Sans and Gamma Mono with Gamma Mono chosen at index 1, and let the program load Beta Serif. Under the present lines the combo still has two rows. Under the new lines Beta Serif is inserted at index 1, Gamma Mono moves to index 2, and FontName still returns Gamma Mono.

If Gamma Mono is unloaded instead, the present lines keep its row as if nothing had happened. The new lines keep it too, because it is the current row, but mark it through a second item data role, kMissingRole. Any other vanished face loses its row. If Gamma Mono comes back, the next refresh finds its row by name and clears the mark. If the user picks another face in the meantime, the marked row goes with the next refresh or with the next full rebuild, since Build starts from clear().

DrawItem turns the mark into something the user can see: the name is drawn in the palette's disabled text colour. I do this only when the row is not highlighted, because the disabled colour can be hard to read on the highlight background, and FillItem already returns the right colour for that case. The picture depends on the type bits alone, so a marked row keeps the picture it had.

A combo without a selection needs care. QComboBox selects row 0 by itself when rows arrive in an empty list that has no current item. A refresh that adds the first face would then choose that face without anyone asking for it. SyncFaceRows notes before inserting whether there is a current row and sets the index back to -1 if there was none. In a list that already has rows, insertions leave the missing selection alone.

The position of a new face must agree with the order that FilterFontFaces produces. Its comparator compares names with QString::compare, ignoring case. I move that comparison into NameBefore and use it in both places, so the sorted result is the same as today and the two orders cannot drift apart. Existing rows are found by exact name, so two names that differ only in case remain two rows.

For the sizes, refilling the rows around the typed text moves out of SetFontName into FillSizeRows. SetFontName keeps its early return and behaves as before. The refresh computes FontSizesFor(FFontName) and compares it with the rows, and it refills only when they differ, so an unrelated font leaves the size list untouched. In the bitmap example, the rows 10 and 12 become the sixteen usual sizes, and a typed 13 stays in the edit field. If the list has no rows yet, the refresh does nothing, because SetFontName has not filled it so far.

The two refreshes do not depend on each other. The name list keeps its face, so it has no new name to pass on, and the size list re-reads the sizes of the name it already has. It therefore does not matter which timer fires first, and a size combo without a linked name combo is covered as well. The public interface stays as it is, since the helpers work on a plain QComboBox and the constructors supply the members they need.

A test should load an application font, let the event loop run, and check that its name appears in sorted position while FontName is unchanged and OnChange has not been called. It should then choose that face, unload the font, and check that the face is still selected and OnChange is still silent. After that, SetOptions with a different set should drop the face and report the change, as the contract of Reset promises. For the sizes, the test should check that a typed 13 survives a refresh and that an unfilled list stays empty.

@@ -4,20 +4,35 @@
  * type bits as item data for drawing. A new face passes through Changed, which refills the linked
  * size list before it calls OnChange, so a handler already finds the sizes of the new face.
  * FUpdate holds back OnChange alone, not that refill.
+ * Both lists also follow the font database while they exist. Such a refresh is not a new face: it
+ * keeps the chosen face and the typed size, and it calls neither Changed nor OnChange.
  */
 #include "controls/FontCombos.h"
 
 #include "controls/DrawnPicture.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace klv {
 
 namespace {
 
 using enum TKvFontListOptions;
+
+// Item data beside the type bits: true on the row of a chosen face that the font database no
+// longer has.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The order of the name list.
+bool NameBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 // Options add up: a face must pass each one set, so foOEMFontsOnly together with foNoOEMFonts
 // keeps nothing. foScalableOnly rejects the raster bit rather than asking for the TrueType bit, so
@@ -49,6 +64,70 @@
         p.drawRect(4, 1, 7, 3);
         p.drawLine(4, 10, 11, 10);
     });
+}
+
+// Calls `refresh` after the font database has changed, for as long as `owner` exists. The signal
+// can come once per loaded file; the timer makes one refresh of such a burst, and runs it only
+// when the code that changes the fonts has returned to the event loop.
+void WatchFontDatabase(QObject* owner, const std::function<void()>& refresh) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, owner, refresh);
+}
+
+// The row at which a new name keeps the list sorted: before the first name that follows it.
+int RowForNewFace(const QComboBox& combo, const QString& name) {
+    int row = 0;
+    while (row < combo.count() && !NameBefore(name, combo.itemText(row))) ++row;
+    return row;
+}
+
+// Brings the name rows in line with `faces` without rebuilding them, so the selection stays on its
+// face. The chosen face keeps its row even when it is gone, marked as missing: losing a font is no
+// choice of the user.
+void SyncFaceRows(QComboBox& combo, const std::vector<TFontFace>& faces) {
+    QSet<QString> names;
+    for (const TFontFace& face : faces) names.insert(face.Name);
+    // From the last row up, so that a removal does not move a row still to be checked.
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (names.contains(combo.itemText(row))) continue;
+        if (row == combo.currentIndex())
+            combo.setItemData(row, true, kMissingRole);
+        else
+            combo.removeItem(row);
+    }
+    const bool chosen = combo.currentIndex() >= 0;
+    for (const TFontFace& face : faces) {
+        const int row = combo.findText(face.Name);
+        if (row < 0) {
+            combo.insertItem(RowForNewFace(combo, face.Name), face.Name, face.FontType);
+            continue;
+        }
+        // Another version of the face may have arrived, or a missing face may be back.
+        combo.setItemData(row, face.FontType);
+        combo.setItemData(row, false, kMissingRole);
+    }
+    // The first row added to an empty list is selected by QComboBox itself.
+    if (!chosen) combo.setCurrentIndex(-1);
+}
+
+bool HasSizeRows(const QComboBox& combo, const QList<int>& sizes) {
+    if (combo.count() != sizes.size()) return false;
+    for (int row = 0; row < combo.count(); ++row)
+        if (combo.itemText(row) != QString::number(sizes[row])) return false;
+    return true;
+}
+
+void FillSizeRows(QComboBox& combo, const QList<int>& sizes) {
+    // Read before clear(), which empties the edit field; a typed "13" thus survives even if the
+    // new sizes do not include it.
+    const QString typed = combo.currentText();
+    combo.clear();
+    for (int size : sizes) combo.addItem(QString::number(size));
+    combo.setEditText(typed);
 }
 
 }  // namespace
@@ -89,7 +168,7 @@
         if (!known) kept.push_back(face);
     }
     std::sort(kept.begin(), kept.end(), [](const TFontFace& a, const TFontFace& b) {
-        return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+        return NameBefore(a.Name, b.Name);
     });
     return kept;
 }
@@ -108,6 +187,12 @@
     setEditable(true);
     // A size typed by hand is accepted as text but does not become a row.
     setInsertPolicy(QComboBox::NoInsert);
+    WatchFontDatabase(this, [this] {
+        // A list without rows has not been filled yet; SetFontName will do that.
+        if (count() == 0) return;
+        const QList<int> sizes = FontSizesFor(FFontName);
+        if (!HasSizeRows(*this, sizes)) FillSizeRows(*this, sizes);
+    });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
         if (!FUpdate && OnChange) OnChange(this);
     });
@@ -118,18 +203,17 @@
     // leave the list unfilled.
     if (value == FFontName && count() > 0) return;
     FFontName = value;
-    // Read before clear(), which empties the edit field; a typed "13" thus survives even if the
-    // new face does not list it.
-    const QString typed = currentText();
-    clear();
-    for (int size : FontSizesFor(value)) addItem(QString::number(size));
-    setEditText(typed);
+    FillSizeRows(*this, FontSizesFor(value));
 }
 
 TKvFontNamesCombo::TKvFontNamesCombo(QWidget* parent)
     : TKvOwnerDrawnCombo(parent), FTrueTypeBmp(TrueTypePicture()), FDeviceBmp(DevicePicture()) {
     Build();
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { Changed(); });
+    // Not Reset, which would report a chosen face that is gone as a change to no face.
+    WatchFontDatabase(this, [this] {
+        SyncFaceRows(*this, FilterFontFaces(InstalledFontFaces(), FOptions));
+    });
 }
 
 // The pictures are 12 high, so this gives max(9, 11) = 11.
@@ -138,6 +222,7 @@
 void TKvFontNamesCombo::Build() {
     clear();
     // Screen and printer list the same fontconfig faces, so every device setting builds one list.
+    // A row that SyncFaceRows kept for a missing face does not come back here.
     for (const TFontFace& face : FilterFontFaces(InstalledFontFaces(), FOptions))
         addItem(face.Name, face.FontType);
 }
@@ -186,7 +271,10 @@
 
 void TKvFontNamesCombo::DrawItem(QPainter& painter, int index, const QRect& rect,
                                  bool selected) const {
-    const QColor text = FillItem(painter, rect, selected);
+    QColor text = FillItem(painter, rect, selected);
+    // A missing face is greyed, except on the highlight, where the grey could be unreadable.
+    if (!selected && itemData(index, kMissingRole).toBool())
+        text = palette().color(QPalette::Disabled, QPalette::Text);
     const unsigned type = itemData(index).toUInt();
     const QPixmap* picture = (type & kTrueTypeFontType) ? &FTrueTypeBmp
                              : (type & kDeviceFontType) ? &FDeviceBmp
